During a skid the body swings further each tick, but the occupants are turned only when the skid begins and stay at that first angle while the vehicle moves on beneath them. The body also keeps its first pivot when the turn changes direction and it swings over to the other side. The opening angle and the step at a change of direction can exceed `MAX_ANGULO_DERRAPE`. Body and occupants should share the current angle and the pivot of the side they lean to on each tick of the skid, including while the vehicle straightens or stands still, and the angle should stay within its maximum throughout the swing.

`UpdateDerrape` calls `PivoteDerrape(true)` once, on the tick that enters `STD_DERRAPANDO`. That call gives the body its point and angle and passes the same pair to `GiraOcupantesDerrape`. On later ticks, both while the swing grows and while the body straightens, the function calls `SetArticulacion27` directly on the vehicle's own binder. The occupants therefore get no further angle until the skid ends.

Numbers make this clear. Take `rapidez` 10, `velDerrape` 2, `maxAnguloDerrape` 20 and a positive turn. `a` is 1.5, so the angle grows by 3 a tick: 3, 6, 9, 12, 15, 18 and then 20, because 21 is limited. The body receives -3 degrees on the first tick and -20 on the seventh, while the occupants still hold -3. They should receive -20 as well.

The pivot point has the same cause. `PivoteDerrape` chooses between `ejeGiroIzquierda` and `ejeGiroDerecha` from `ladoDerrape`, but it does so only at the start. When the turn changes direction in the middle of a skid, `ladoDerrape` changes and nobody calls the function again. The body then swings through zero to the other side while it still turns about the point meant for the first side.

Simply calling `PivoteDerrape(true)` on every tick would cure the occupants but handle the pivot badly. `ladoDerrape` follows the turn, and it changes while the body still leans far to the old side. With the numbers above, the angle is 17 on the tick of the change. Moving the pivot from one side to the other at 17 degrees would make the body jump sideways.

I therefore choose the point from the sign of `anguloDerrape`. A negative angle goes with `ejeGiroIzquierda` and a positive one with `ejeGiroDerecha`, which is the pairing that the start of a skid already produces, since side 1 gives a negative angle. In the example the angle then runs 17, 14, 11, 8, 5, 2, -1, and the point changes at -1, where the two placements differ little. At exactly zero the sign says nothing, so `ladoDerrape` decides.

The limit has a gap too. The step at the start is assigned without `LimitaAV`, and so is the extra step at a change of direction. With `velDerrape` 20 and `rapidez` 10 a step is 30 degrees, so a maximum of 20 gives 30 on the first tick and 20 on the second. With a maximum of 10, a change of direction goes from 10 to -20. If all three places take their step through one helper that limits the result, these values become 20 at the start and -10 at the change.

The start still has to begin from a clean angle, because today it assigns the value instead of adding to it. I set `anguloDerrape` to zero and then take one step. When the step is within the maximum, the result is the same number as before.

For the placing itself I prefer one call at the end of `UpdateDerrape` to a call in each branch. The states only decide the angle and the next state, and every path that leaves a skid running then reaches `PivoteDerrape(true)`. The two paths that are still building up return early, and the path that finishes the skid returns after `AcabaDerrape`, so a body that has just been put back is not turned again.

This moves one detail in time. On a change of direction the binder now gets the angle after the extra step, whereas today it gets the angle before it and shows the extra step a tick late. In the example it receives -17 instead of -20 on that tick. The existing comment says that the swing to the new side starts in the same tick, so the shown pose now agrees with it.

Standing still needs some care. In the two straightening states, a vehicle without movement returns at once and keeps its angle. I keep the angle but let that path reach the placing. An occupant who takes a seat in a vehicle stopped at an angle is then turned with it, and so is one who gets in while the skid is still running.

Placing on every tick means that the body's point is set again with the same value most of the time. I could remember the last point and skip the call, but the class has no field for that, and the layout of its saved block should stay as it is. Setting the same point again is probably harmless in the binder, though it is worth checking that the vehicle binder's point setter only stores the point, and that the occupants' setter does the same.

The function reads more easily if the movement of the tick is worked out in one place, so I gather the speed factor, the fast forward condition with and without steering, and the turn's sign into a small local record. Straightening becomes a helper that says whether the body is still turned. Its product keeps the same order of factors and its 0.5 threshold stays, so the angles on the way back are the same. All of this fits in the unnamed namespace, because `DatosAnimVehiculo` has public members, and the class declaration does not change.

The engine manager's skid flag is tested after the first step of the tick and before a possible change of direction, as today. Both correction states still use `factorCorreccionNormal`. `factorCorreccionRapida` suggests a different rate at high speed, but that would change how long a skid lasts, which is a separate decision.

Tests should use recording binders for the vehicle and one passenger. They should check that both receive the same angle at the start, at the limit, during straightening and while standing still. They should also check that the point changes when the angle changes sign, and not when the turn does. A step larger than the maximum should be tried at the start and at a change of direction. One more case should run a skid to its end and check that both binders are put back and get no pivot afterwards.

@@ -1,5 +1,6 @@
 // The vehicle animation manager's skid: a fast hard turn swings the body round a pivot at the outer
-// side, the occupants with it, while the engine manager plays the skid loop.
+// side, the occupants with it, while the engine manager plays the skid loop. Body and occupants are
+// placed together, from the same pivot and angle, on each tick of the skid.
 #include "Juego/Animacion/Animador.h"
 #include "Juego/Animacion/FiltroModelo3d.h"
 #include "Juego/Bichos/Bicho.h"
@@ -15,6 +16,55 @@
 
 // A pivot point or angle reaches a binder through the entity's animator.
 FiltroModelo3d* FiltroDerrapeAV(const Bicho* b) { return b && b->animador ? b->animador->GetFiltroModelo() : nullptr; }
+
+// What the movement of one tick means to the skid.
+struct MarchaDerrape {
+    // The swing grows with the speed: a rapidez of 10 gives 1.5, and with velDerrape 2 the angle
+    // then changes by 3 a tick.
+    float a = 0.0f;
+    bool moviendo = false;
+    // Fast and forward: with the steering turned, and with it straight.
+    bool condiciones = false, rectoRapido = false;
+    // 1 for a negative turn, as in ladoDerrape.
+    uint8_t lado = 0;
+};
+
+MarchaDerrape LeeMarchaDerrape(const DatosAnimVehiculo& d) {
+    MarchaDerrape m;
+    m.a = 0.15f * d.rapidez;
+    m.moviendo = d.rapidez != 0.0f;
+    const bool avanzaRapido = m.moviendo && d.rapidezRumbo > 0.0f && d.velocidadModo == 1;
+    m.condiciones = avanzaRapido && d.velGiro != 0;
+    m.rectoRapido = avanzaRapido && d.velGiro == 0;
+    m.lado = int32_t(d.velGiro) < 0 ? 1 : 0;
+    return m;
+}
+
+// The pivot goes with the side the body leans to. After a change of direction the body first swings
+// back, and changing the pivot before the angle changes sign would make it jump. At zero the side
+// of the turn decides.
+const float* PuntoPivoteDerrape(const DatosAnimVehiculo& d) {
+    const bool negativo = d.anguloDerrape != 0.0f ? d.anguloDerrape < 0.0f : d.ladoDerrape != 0;
+    return negativo ? d.ejeGiroIzquierda : d.ejeGiroDerecha;
+}
+
+// One step of the swing toward ladoDerrape, kept within the largest angle.
+void PasoAnguloDerrape(DatosAnimVehiculo& d, float a) {
+    d.anguloDerrape += d.ladoDerrape ? -a * d.velDerrape : a * d.velDerrape;
+    d.anguloDerrape = LimitaAV(d.anguloDerrape, d.maxAnguloDerrape);
+}
+
+// One step of the body back to straight; false, with the angle untouched, when that step ends the
+// skid. With an angle of 4 and a correction of 1.5 a tick, it goes to 2.5, then 1; the next value,
+// -0.5, has changed sign, so the skid ends. A remainder under 0.5 ends it too.
+bool EnderezaAnguloDerrape(DatosAnimVehiculo& d, float a) {
+    // A zero angle counts as negative.
+    const float signo = d.anguloDerrape > 0.0f ? 1.0f : -1.0f;
+    const float nuevo = d.anguloDerrape - signo * d.factorCorreccionNormal * d.velDerrape * a;
+    const bool sigue = (nuevo > 0.0f) == (d.anguloDerrape > 0.0f) && std::fabs(nuevo) >= 0.5f;
+    if (sigue) d.anguloDerrape = nuevo;
+    return sigue;
+}
 
 } // namespace
 
@@ -50,7 +100,8 @@
 }
 
 // A point turns the occupants about it by the angle; a null point undoes the turn. The vehicle is
-// skipped because PivoteDerrape turns it through its own calls.
+// skipped because PivoteDerrape turns it through its own calls. Called on each tick of a skid, so
+// an occupant who gets in during one is turned like the rest.
 void GestorAnimVehiculo::GiraOcupantesDerrape(const float* punto, float angulo) {
     Habitaculo* h = vehiculo ? vehiculo->habitaculo : nullptr;
     if (!h || !h->cargado) return;
@@ -68,6 +119,7 @@
     }
 }
 
+// Places body and occupants at the skid's present pivot and angle, or puts them back straight.
 void GestorAnimVehiculo::PivoteDerrape(bool activo) {
     FiltroModelo3d* f = FiltroDerrapeAV(vehiculo);
     if (!activo) {
@@ -75,8 +127,8 @@
         GiraOcupantesDerrape(nullptr, 0.0f);
         return;
     }
-    // Reads ladoDerrape and anguloDerrape, so both must be set before the pivot is switched on.
-    const float* punto = ladoDerrape ? ejeGiroIzquierda : ejeGiroDerecha;
+    // Reads ladoDerrape and anguloDerrape, so both must have this tick's values before the call.
+    const float* punto = PuntoPivoteDerrape(*this);
     const float angulo = BinarioGrados(-anguloDerrape);
     if (f) f->SetArticulacion26(punto), f->SetArticulacion27(angulo);
     GiraOcupantesDerrape(punto, angulo);
@@ -92,19 +144,11 @@
 }
 
 void GestorAnimVehiculo::UpdateDerrape() {
-    // The swing grows with the speed: a rapidez of 10 gives 1.5, and with velDerrape 2 the angle
-    // then changes by 3 a tick.
-    const float a = 0.15f * rapidez;
-    const bool moviendo = rapidez != 0.0f;
-    const bool avanza = moviendo && rapidezRumbo > 0.0f;
-    const bool gira = velGiro != 0;
-    const uint8_t giroNegativo = int32_t(velGiro) < 0 ? 1 : 0;
-    const bool rapido = velocidadModo == 1;
-    const bool condiciones = avanza && gira && rapido;
-    FiltroModelo3d* f = FiltroDerrapeAV(vehiculo);
+    const MarchaDerrape m = LeeMarchaDerrape(*this);
+    // The states settle the angle; a skid that goes on is placed once, after the switch.
     switch (estadoDerrape) {
         case STD_SIN_DERRAPAR:
-            if (!condiciones) {
+            if (!m.condiciones) {
                 // A tick that misses the conditions takes one off the count instead of clearing
                 // it, so a brief interruption delays the skid without starting it over.
                 if (contadorDerrape > 0) contadorDerrape--;
@@ -112,17 +156,16 @@
             }
             if (++contadorDerrape < umbralPrederrape) return;
             SetEstadoDerrape(STD_DERRAPANDO);
-            ladoDerrape = giroNegativo;
+            ladoDerrape = m.lado;
             // The counter changes meaning here, from build-up to the ticks the skid outlasts its
             // conditions. Started at 3, it ends the skid on the third missed tick in a row; ticks
             // that meet the conditions win back one each, up to limiteDerrape.
             contadorDerrape = limiteDerrape = ticksEsperaParoDerrape;
-            anguloDerrape = ladoDerrape ? -a * velDerrape : a * velDerrape;
-            PivoteDerrape(true);
-            return;
-        case STD_DERRAPANDO: {
-            anguloDerrape += ladoDerrape ? -a * velDerrape : a * velDerrape;
-            anguloDerrape = LimitaAV(anguloDerrape, maxAnguloDerrape);
+            anguloDerrape = 0.0f;
+            PasoAnguloDerrape(*this, m.a);
+            break;
+        case STD_DERRAPANDO:
+            PasoAnguloDerrape(*this, m.a);
             if (gestorEstados) {
                 const bool suena = gestorEstados->TieneFlag(GestorEstadosVehiculo::STX_DERRAPANDO);
                 // The flag is on while the angle is within 0.5 of its limit: with a maximum of 20,
@@ -133,44 +176,34 @@
                     gestorEstados->ActivaExtra(GestorEstadosVehiculo::STX_DERRAPANDO);
                 }
             }
-            if (f) f->SetArticulacion27(BinarioGrados(-anguloDerrape));
-            if (condiciones) {
+            if (m.condiciones) {
                 if (contadorDerrape < limiteDerrape) contadorDerrape++;
-                if (giroNegativo != ladoDerrape) {
+                if (m.lado != ladoDerrape) {
                     // The step above still went to the old side; once the turn has changed
                     // direction, this extra one starts the swing to the new side in the same tick.
-                    ladoDerrape = giroNegativo;
-                    anguloDerrape += ladoDerrape ? -a * velDerrape : a * velDerrape;
+                    ladoDerrape = m.lado;
+                    PasoAnguloDerrape(*this, m.a);
                 }
-                return;
+                break;
             }
             if (contadorDerrape > 0) contadorDerrape--;
             // A vehicle still going fast but steering straight goes to STD_INESTABILIDAD. Both
             // states then straighten the body in the same way.
             if (contadorDerrape == 0)
-                SetEstadoDerrape(avanza && !gira && rapido ? STD_INESTABILIDAD : STD_ESPERANDO_CORREGIR_ANGULO);
-            return;
-        }
+                SetEstadoDerrape(m.rectoRapido ? STD_INESTABILIDAD : STD_ESPERANDO_CORREGIR_ANGULO);
+            break;
         case STD_ESPERANDO_CORREGIR_ANGULO:
-        case STD_INESTABILIDAD: {
+        case STD_INESTABILIDAD:
             // The body straightens only while the vehicle moves; standing still, it keeps its
-            // angle.
-            if (!moviendo) return;
-            // A zero angle counts as negative.
-            const float signo = anguloDerrape > 0.0f ? 1.0f : -1.0f;
-            const float nuevo = anguloDerrape - signo * factorCorreccionNormal * velDerrape * a;
-            // With an angle of 4 and a correction of 1.5 a tick, it goes to 2.5, then 1; the next
-            // value, -0.5, has changed sign, so the skid ends. A remainder under 0.5 ends it too.
-            if ((nuevo > 0.0f) == (anguloDerrape > 0.0f) && std::fabs(nuevo) >= 0.5f) {
-                anguloDerrape = nuevo;
-                if (f) f->SetArticulacion27(BinarioGrados(-nuevo));
-            } else {
+            // angle, and whoever gets in is turned to it.
+            if (m.moviendo && !EnderezaAnguloDerrape(*this, m.a)) {
                 AcabaDerrape();
-            }
-            return;
-        }
+                return;
+            }
+            break;
         default: return;
     }
+    PivoteDerrape(true);
 }
 
 // The order of these calls is the layout of the block, so moving or adding a field changes its
